The tests for model names use hand-written site configuration keys, and KluczNumeruModelu itself has no test. If its key text drifted, a configured model number could stop reaching its model without a clear failure. Check the key text for several numbered pairs, check that numbers stored under those keys appear in the model names, and check that pairs without a model number get an empty key.

The model name tests look at the result of the lookup. The loop over default pairs compares NazwaModelu with c.nazwa, and the last assertion before VersionTexts expects series 1, index 12 to give the prefix alone. None of these lines calls KluczNumeruModelu, although the header declares it and promises two things: a key such as "Models/Series1Index4" for a pair with a number, and an empty text for a pair without one. If the function returned a wrong key, these assertions would at best show a wrong name and would not point at the key.

The empty-key promise fits in the existing loop, because c.nazwa already says whether a pair has a number. A pair without one has a name that ends right after the prefix, so its last character is a space. A numbered name ends in a digit. I therefore compare isEmpty() on the key with endsWith a space on the expected name. Adding a key column to the case table would also work, but it would repeat for each unnumbered pair what the name already states.

The text of the keys deserves its own test on the same fixture. It first compares each key with a literal, and then stores a number under the key that the function returned. The literal matters because people write these keys into site files, so a consistent rename on both sides would still break existing files. The second half matters because a correct-looking key is useless if BudujNazweModelu reads another one. I put all the numbers into one SiteConfig before calling Zastap, so two of these pairs that shared a key would overwrite each other and one name would come out wrong.

For series 1, index 11, the present lines never ask for the key. With the new test, the key must be "Models/Series1Index11", and once "911" is stored under it the model name must end in "911". For series 1, index 12, the name has no number, so an empty key is the result that agrees with it. I include indices 1 and 11 together on purpose, since one key text is the beginning of the other and a careless lookup could confuse them. The chosen numbers all differ, so a swapped pair is also caught.

The new test checks only the end of the name, because the prefix is already pinned by the neighbouring assertions. I limit the numbered pairs to four instead of looping over a range of indices, since the header does not say which indices have numbers. The fixture restores the earlier configuration through the destructor of ZmianaKonfiguracjiStanowiska, so the stored numbers do not leak into other tests. Only test code changes, and the existing assertions remain as they are.

@@ -431,6 +431,10 @@
         // With 7 as its third argument, NazwaModelu gives the same text as BudujNazweModelu for
         // every pair here.
         EXPECT_EQ(IdentyfikacjaSterownika::NazwaModelu(c.seria, c.indeks, 7), QString::fromLatin1(c.nazwa));
+        // A name that stops at the prefix's space has no model number, and then there is no key either.
+        EXPECT_EQ(IdentyfikacjaSterownika::KluczNumeruModelu(c.seria, c.indeks).isEmpty(),
+                  QString::fromLatin1(c.nazwa).endsWith(QLatin1Char(' ')))
+            << c.seria << "/" << c.indeks;
     }
 
     SiteConfig wlasna;
@@ -446,6 +450,35 @@
     EXPECT_EQ(IdentyfikacjaSterownika::BudujNazweModelu(1, 12), QStringLiteral("ORVO "));
 }
 
+TEST_F(IdentyfikacjaSterownika_, ModelNumberKeysReachTheirOwnModels)
+{
+    struct Case
+    {
+        int seria;
+        int indeks;
+        const char* klucz;
+        const char* numer;
+    };
+    // The key of index 1 is the beginning of the key of index 11, so both are here.
+    const Case cases[] = {
+        {1, 1, "Models/Series1Index1", "901"},
+        {1, 4, "Models/Series1Index4", "904"},
+        {1, 11, "Models/Series1Index11", "911"},
+        {2, 3, "Models/Series2Index3", "923"},
+    };
+    SiteConfig wlasna;
+    for (const Case& c : cases) {
+        const QString klucz = IdentyfikacjaSterownika::KluczNumeruModelu(c.seria, c.indeks);
+        EXPECT_EQ(klucz, QString::fromLatin1(c.klucz)) << c.seria << "/" << c.indeks;
+        wlasna.setValue(klucz, QString::fromLatin1(c.numer));
+    }
+    // All the numbers are in force at once, so two pairs sharing a key would show as a wrong name.
+    stanowisko.Zastap(wlasna);
+    for (const Case& c : cases)
+        EXPECT_TRUE(IdentyfikacjaSterownika::BudujNazweModelu(c.seria, c.indeks).endsWith(QString::fromLatin1(c.numer)))
+            << c.seria << "/" << c.indeks;
+}
+
 TEST(IdentyfikacjaSterownika, VersionTexts)
 {
     EXPECT_EQ(IdentyfikacjaSterownika::TekstWersji(2, 4, 0, 17), QStringLiteral("2.4.17"));
